The damaged-place run test allows twenty seconds of game time, but the second it spends checking that the heroine stands still is not counted. The limit and the time printed on failure are therefore too low. If the run quits to the title during that check, or during the final two seconds, the test still reads the ended run. Count that time, and handle the title safely there.

The wait in the test body adds only what `stepUneven` returns to `time`, then evaluates `atTitle() || standsStill(c.lastScene)`. `standsStill` itself advances the game by `step(60)` whenever the heroine is grounded, in control and the overlay is hidden, and nothing reports those frames back. The comment promises twenty seconds of game time at most, yet each failed try adds a second that `time` does not include. A place where she keeps touching ground but never settles can therefore run far past the limit, and the assertion message then states a wrong duration.

The same 60 frames hide a second problem. `atTitle()` is asked before `standsStill` starts, not while it steps. This test accepts the title as an ending, and quitting to the title replaces the whole scene stack, so the run is most likely destroyed by then. `run` is a plain pointer and does not become null, so the `run->player->getPosition()` after `step(60)` would read a dead object. The final `step(120)` has the same weakness, because `run->player->body->grounded` is read straight after it.

I put the stepping into one small helper that advances a number of frames, adds `kFrame` per frame to the caller's `time`, and stops as soon as the title shows. Both the second in `standsStill` and the last two seconds go through it. Merely adding 1 to `time` after a failed try would correct the total but leave the stale pointer. Switching these frames to uneven lengths would also make the time easy to collect, but it would change the motion under test, so I keep the plain `step()` and the same frame counts.

Suppose `time` is 6.0 when she is grounded in control, and she slides 5 units during the check. Today the try fails with `time` still at 6.0, although the game has advanced to 7.0; with the helper it reads about 7.0. Now suppose the title appears on the 30th of the 60 frames. Today the remaining 30 frames run and the position is read through `run`; with the helper the check returns false after about half a second, and nothing touches `run`.

In that title case the loop must not end with `over` false merely because the time has also run out, since the failure message reads her position. So I ask `atTitle()` once more after `standsStill`; when `over` is false, the run is then still there to be read. A try begun just before twenty seconds still finishes its second, so the total can pass the limit by about that much, and the comment should say so. In the last two seconds the title is a failure, because she has already been found standing, so a fatal assertion belongs there. The checks on catches, map, room, life and position stay as strict as they are.

@@ -114,13 +114,24 @@
         director()->mainLoop(dt);
         return dt;
     }
+    // Steps `frames` frames and adds their game time to `time`; stops at the title, where `run` is no
+    // longer to be read. Whether the run still goes on.
+    bool stepWithinRun(int frames, float& time) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            time += kFrame;
+            if (atTitle()) return false;
+        }
+        return true;
+    }
     // She stands still on a floor in control (in a last scene, on its floor): on the ground, and a
-    // second later where she was (at the same height).
-    bool standsStill(bool lastScene) {
+    // second later where she was (at the same height). That second is added to `time`; false when the
+    // title comes during it.
+    bool standsStill(bool lastScene, float& time) {
         if (!run || !run->map || !run->map->currentRoom || run->fadeOverlay->isVisible()) return false;
         if (!run->player->body->grounded || (!lastScene && !run->player->controllable)) return false;
         const Vec2 at = run->player->getPosition();
-        step(60);
+        if (!stepWithinRun(60, time)) return false;
         const Vec2 now = run->player->getPosition();
         return run->player->body->grounded && (lastScene ? std::fabs(now.y - at.y) : now.distance(at)) < 1;
     }
@@ -213,12 +224,14 @@
     testing::internal::CaptureStderr();
     c.go(*this);
     // Twenty seconds of game time at most: the way's cover, the switch, her arrival, and where the
-    // place does not hold her, the one catch that ends it.
+    // place does not hold her, the one catch that ends it. The seconds spent watching her stand count
+    // too; one begun before the limit is seen through.
     float time = 0;
     bool over = false;
     while (!over && time < 20) {
         time += stepUneven();
-        over = atTitle() || standsStill(c.lastScene);
+        // The title may come while she is watched: asked again, so that a run not over is there to read.
+        over = atTitle() || standsStill(c.lastScene, time) || atTitle();
     }
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(over) << "neither at the title nor standing in control after " << time << " s; she is at "
@@ -233,7 +246,7 @@
     EXPECT_GE(Interface::life, life - 1);
     // Two seconds on she still stands there.
     const Vec2 at = run->player->getPosition();
-    step(120);
+    ASSERT_TRUE(stepWithinRun(120, time)) << "at the title " << time << " s after the way in, though she stood";
     EXPECT_TRUE(run->player->body->grounded);
     EXPECT_LT(c.lastScene ? std::fabs(run->player->getPositionY() - at.y) : run->player->getPosition().distance(at), 1.0f);
 }
